The fast simulation benchmark only measures the 4 h run with the archive written, so its time and allocation count mix stepping the plant with writing the archive. When either figure moves, nothing shows which part caused it. Please also measure the same run on the same plant without an archive, as a separate result. The existing benchmark should keep its name and what it measures.

The benchmark sets `op.writeArchive = true` unconditionally, so each iteration covers 144 000 cycles and 14 400 archive lines together. The time and the `allocs_per_run` counter are therefore sums of two kinds of work: advancing the models, and formatting and writing text to a file. A slower disk and a slower process block would look the same in the result. `FastSimulationOptions` already has the switch, and its default is no archive, so the missing piece is a second measurement that leaves it off.

I turn the present body into a shared function, `RunLargestExample4h`, which takes `writeArchive` as a parameter, and put two thin benchmark functions on top of it. Copying the body into a second benchmark would work too, but then the window, the sample time or the test signal could drift apart between the two, and the difference between their results would stop meaning the cost of the archive. With one body, `writeArchive` is the only input that differs.

Google Benchmark's own way to vary a run is `Arg` with `state.range(0)`, and it would need less code. However, it appends the argument to the name, so `BM_FastSimLargestExample4h` would become `BM_FastSimLargestExample4h/1`, and saved results or exact filters would no longer match. Two registered functions keep the old name intact. One visible effect remains: an unanchored filter on the old name now also selects `BM_FastSimLargestExample4hNoArchive`, because the new name starts with the old one. I accept that, since the pair is most useful when run together.

For `BM_FastSimLargestExample4h` the shared function receives `true`, so `op.writeArchive` has the value it has today and an iteration still writes 14 400 lines. For the new benchmark it receives `false`: the window of 14400 s at 0.1 s still gives 144 000 cycles, but no archive lines. The `static` path moves along with the body, so both benchmarks share one scan of the examples tree and are certain to measure the same plant. The `prefix` and `folder` options are still set in both cases and should simply go unused without an archive. The result's `file` is empty when no archive is written, so the cleanup after each run probably has nothing to remove and needs no change, but I still have to check that removing an empty path is harmless there.

The opening comment says the run is made with the archive written, which would describe only half of the measurements, so it has to state both variants and why they exist. There is no unit test to extend here. What is worth checking is that both names are listed, that both report the same label and the same `objects` count, and that neither run ends with an error. The gap between the two times, and between the two `allocs_per_run` values, is then the share of the archive.

@@ -1,6 +1,8 @@
 // The fast simulation of the largest example plant (most processes, blocks
-// and controllers) for 4 h at 100 ms with the archive written: 144 000 cycles
-// and 14 400 archive lines per iteration.
+// and controllers) for 4 h at 100 ms: 144 000 cycles per iteration. It is
+// measured once with the archive written (14 400 archive lines per iteration)
+// and once without it, so that the cost of the archive can be told apart from
+// the cost of the simulation itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,9 +49,11 @@
     return largest;
 }
 
-void BM_FastSimLargestExample4h(benchmark::State& state) {
-    // The static means the examples tree is scanned once per process, however many times the
-    // benchmark is run.
+// The body of both benchmarks. They share it so that the archive is the only difference between
+// their figures.
+void RunLargestExample4h(benchmark::State& state, bool writeArchive) {
+    // The static means the examples tree is scanned once per process, however many times either
+    // benchmark is run, and that both measure the same plant.
     static const fs::path example = LargestExample();
     if (example.empty()) {
         state.SkipWithError("no example plant found");
@@ -64,7 +68,8 @@
     op.window = 14400;
     op.T = 0.1;
     op.signal = TestSignal::SetpointStep;
-    op.writeArchive = true;
+    // Without the archive the prefix and the folder go unused.
+    op.writeArchive = writeArchive;
     op.prefix = "bench";
     op.folder = folder;
 
@@ -94,6 +99,18 @@
     state.counters["objects"] = objects;
     state.counters["allocs_per_run"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// The whole run as a user starts it to keep its data: the simulation and its archive.
+void BM_FastSimLargestExample4h(benchmark::State& state) {
+    RunLargestExample4h(state, true);
+}
 BENCHMARK(BM_FastSimLargestExample4h)->Unit(benchmark::kMillisecond);
 
+// The same run without the archive. The difference from the benchmark above, in time and in
+// allocations, is what the archive costs.
+void BM_FastSimLargestExample4hNoArchive(benchmark::State& state) {
+    RunLargestExample4h(state, false);
+}
+BENCHMARK(BM_FastSimLargestExample4hNoArchive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
